When the new encoding name contains the same quote character that surrounds the value in the XML declaration, the rewritten text comes out broken. Putting a"b into a double-quoted declaration gives encoding="a"b", so the value ends after a and the rest is stray text. The declaration should carry the whole name, so that reading it back gives the name that was put in. It may use the other kind of quote for that. A name containing both kinds cannot be written at all and should raise ValueError. Names that do not contain the surrounding quote must give the same result as today.

rewrite builds its result from three runs: the text up to value_at, the new name, and the text from tail_at to the end. The old value is dropped, but the quotes around it are not. The opening quote is the last unit of the head and the closing quote is the first unit of the tail, so both are copied exactly as they stood. Nothing compares them with the name that now sits between them.

That is fine as long as the name does not contain the surrounding quote. Take the text <?xml encoding="utf-8"?> and the name a"b. Here value_at is 16 and tail_at is 21, so the head ends in a double quote and the tail is "?>. The present lines produce <?xml encoding="a"b"?>. The declaration scanner ends a value at the first unit equal to its opening quote, so it reads this value back as a, not as a"b. The call succeeds and returns a declaration that names a different encoding.

XML allows either quote character around a pseudo-attribute value, and the scanner accepts both. So the natural repair is to keep the declaration's own quote when the name does not contain it, and to switch to the other one when it does. With the same input the result becomes <?xml encoding='a"b'?>, and scanning that gives a"b again. For a name such as utf-16 the first check already succeeds, the quote stays the double quote, and the output is the same as before.

A name that contains both characters fits inside neither pair. I considered writing a character reference for one of them, but the scanner takes the units between the quotes literally, so the name would still not read back as given. Refusing is the honest answer. ValueError fits because the argument has the right type but a value that cannot be expressed, and it is also what the scanner raises for a malformed declaration. The name a"b'c therefore raises instead of producing text whose value ends early.

I could raise for any name that contains the surrounding quote, which would be shorter. But then the same name would be accepted or rejected depending on which quote the author of the text happened to use, although a valid spelling exists in both cases. Choosing the quote removes that dependence, and only the impossible case is left as an error.

The choice belongs in rewrite, because that is where the typed units of both the text and the name are at hand. It also runs before PyUnicode_New, so the error path has no new string to release. text[tail_at] is the closing quote, which equals the opening one, so it tells me the declaration's own quote. A text that needs no new value probably never gets as far as rewrite, so a name with both quotes should still be harmless there, but a test should confirm it.

The copying can stay as it is. Once the three runs are in place, the unit just before the name and the unit just after it are overwritten with the chosen quote. Each replaces one ASCII unit with another, so the length is unchanged, and the width computed from kept and name_bound is still correct. Holding the quote as Py_UCS1 means that it only ever widens when it is stored, whichever width the result has. The two positions always exist, because the head ends with one quote and the tail starts with the other.

Tests should cover a double-quoted and a single-quoted declaration, each with a name containing the surrounding quote, and check the exact output. They should also check that a name containing only the opposite quote leaves the declaration's quotes alone, and that a name with both raises ValueError. It is worth repeating the switching case with a wide character in the tail and again with one in the name, since the text, the name and the result can each be stored at a different width. A final check can pass a result back in with an ordinary name and expect the whole earlier name to be replaced.

@@ -1,5 +1,6 @@
 // fixencoding: puts a new name into the `encoding` pseudo-attribute of the
-// XML declaration that starts a text.
+// XML declaration that starts a text. The quotes around the value stay as they
+// are unless the name holds that quote itself; then the other kind is used.
 
 #include "declaration.hpp"
 #include "units.hpp"
@@ -34,20 +35,43 @@
     return std::max(largest_class(text, text + value_at), largest_class(text + tail_at, text + n));
 }
 
+// The quote to put around the name: the declaration's own one, or the other
+// kind when the name holds that, since a value ends at the first quote of the
+// kind that opened it. A name that holds both kinds fits in no declaration:
+// the result is then 0, with a ValueError set.
+template <typename Name>
+Py_UCS1 quote_for(const Name *name, Py_ssize_t m, Py_UCS1 own) {
+    const Name *const end = name + m;
+    if (std::find(name, end, own) == end)
+        return own;
+    const Py_UCS1 other = own == '"' ? '\'' : '"';
+    if (std::find(name, end, other) == end)
+        return other;
+    PyErr_SetString(PyExc_ValueError, "encoding name contains both kinds of quote");
+    return 0;
+}
+
 // Builds head + name + tail in one string of the exact length and narrowest
 // width. The old value [value_at, tail_at) is not copied, and counts for the
-// width only as far as kept_class says.
+// width only as far as kept_class says. The head ends with the opening quote
+// and the tail starts with the closing one; both are set to what quote_for
+// picks, which is ASCII like them and so changes neither length nor width.
 template <typename Text, typename Name>
 PyObject *rewrite(const Text *text, Py_ssize_t n, Py_ssize_t value_at, Py_ssize_t tail_at, Py_UCS4 text_bound,
                   const Name *name, Py_ssize_t m, Py_UCS4 name_bound) {
+    const Py_UCS1 quote = quote_for(name, m, static_cast<Py_UCS1>(text[tail_at]));
+    if (!quote)
+        return nullptr;
     const Py_UCS4 kept = kept_class(text, n, value_at, tail_at, text_bound);
     PyObject *result = PyUnicode_New(value_at + m + (n - tail_at), std::max(kept, name_bound));
     if (!result)
         return nullptr;
     return corvane_common::with_units<true>(result, [&](auto *out) {
-        out = copy_units(text, text + value_at, out);
-        out = copy_units(name, name + m, out);
-        copy_units(text + tail_at, text + n, out);
+        auto *const name_out = copy_units(text, text + value_at, out);
+        auto *const tail_out = copy_units(name, name + m, name_out);
+        copy_units(text + tail_at, text + n, tail_out);
+        name_out[-1] = quote;
+        tail_out[0] = quote;
         return result;
     });
 }
